The hostile-input tests promise that malformed requests change nothing, but they check little of that. After each case only one member's balance of one stamp type is read, so a stamp credited to the receiver or a used coupon would go unseen. The bodies with broken escapes and the one with a nameless field also name a service that only reads. Please have the tests show that a transfer, a coupon use and a registration are refused and leave no trace when the body is malformed, that a transfer sent by GET does nothing, and that a repeated field keeps its last value.

The promise at the top of these tests has two halves: a hostile request gets a clear fail record, and it changes nothing. The first half is checked well. The second half rests on a single line, the comparison of `shared->balance("6100001", 12)` with 150 at the end of each case.

That line sees one member and one stamp type. If a refused transfer credited 6100002 without debiting 6100001, the balance would still be 150 and the case would pass. The same holds for a coupon used by a request that is then answered with fail, because a stamp balance says nothing about coupons. The comment on `HostileBodyTest` says that sharing one store is sound only while no body changes it, so the guard should be at least as wide as the writes these tests attempt.

The second weakness is in the bodies. `bad_escape`, `truncated_escape` and `nameless_field` all name `GetStampSum`, which is a query. Even if the server ignored the broken part and carried the request out, there would be no write to notice. The interesting malformed request is one that is complete apart from one broken piece, and whose service would change data.

I start with a helper, `storeState`, that reads back what the requests here could change: the stamp 12 balance of both members and the number of coupons listed under 201 for 6100001. It returns a `json` object, so two states compare with `EXPECT_EQ` and a failure prints the values of both. The suite takes the state once in `SetUpTestSuite`, and each case compares against it.

I considered opening the database file directly and comparing row counts, since `RunningStore` offers `dbPath()` and the database layer is reachable from the fixture header. That would see more, but it would tie the tests to table names, and it would also fail on harmless bookkeeping writes. Reading back over HTTP keeps the tests at the level the app uses, and `balance` and `call` already do the work.

I keep the comparison with 150 next to the new one. A captured state only shows that nothing moved since the suite began, while 150 also ties the sender's figure to the demo data. The coupon count gets a similar anchor from the test of a repeated coupon number, whose comment says that the count stays at 3. I compare the size of the listing and not its whole content, because I do not want to depend on fields that might vary with time.

For the malformed writes I use a short list of broken pieces: `note=%G1`, `%G1=x`, `note=61%` and `=x`. They follow the contract of `parseFormBody`, which returns nothing for a bad or truncated escape or for a field without a name. Each piece is joined to a complete `StampTransfer` and to a complete `UsesCoupon`. With two writes, four pieces and two positions, that makes 16 bodies.

The position matters. A piece behind the write would catch a server that acts on the fields it has decoded before it meets the error. A piece in front would catch one that drops the bad part and carries on with the rest. The decoder should refuse both, and running both costs only one more loop level. `SCOPED_TRACE(body)` names the failing body, which is enough to reproduce a failure without making this another parameterized suite.

Take `service=StampTransfer&memberid=6100001&to_memberid=6100002&stampid=12&amount=1&note=%G1`. No present row sends a complete transfer with a broken escape. The nearest one, `service=GetStampSum&memberid=%G1&`, would leave 150 behind even if the server were careless. With the new test, a server that skipped the `note` field would bring the sender down to 149, and the state would differ from the one taken before. With the strict decoder the reply is fail and both balances stay where they were.

Registration needs its own test, because a new account shows in neither balances nor coupons. After each refused body the test tries to log in with the username and password from that body and expects fail. At the end it sends the same registration without a broken piece and expects success. That last step is a useful control: it shows that the broken piece was the reason for the refusals, and not some other fault in the body. The id card number is the one another test here probably registers with already, which is safe because `StoreTest` gives each test a fresh store.

I do not add the same control for the transfer and the coupon. The existing comments already say that the coupon is usable on its own and that a moved stamp would show as 149, but whether a transfer of one stamp meets further conditions is still to be checked in the stamp operations. The tests do not depend on the answer, because they expect a refusal in either case.

Four rows join the shared suite for shapes it lacks: a bad escape in a field name, `service` without an equals sign, a body of ampersands only, and a repeated `service`. The row without an equals sign is safe to expect as fail, since the service is either empty or absent however the decoder reads it. In `service=GetStampSum&memberid=6100001&service=DropTables&` the last value counts, so the operation asked for is `DropTables`, which does not exist, and the answer is fail. If the first value won, this body would be an ordinary balance query, and the status check would catch it.

The same rule deserves a positive check, since a server that refused repeated names outright would also pass that row. So `service=DropTables&service=GetImageUrl&module=&` must give an array, as a plain `GetImageUrl` with an empty module does. For a field other than `service`, a body with `memberid=nobody` followed by `memberid=6100001` must give the same reply as a call for 6100001 alone.

Finally, the GET test only asks for `GetStampSum`, so it shows the refusal but cannot show that nothing ran. I add a transfer written as a query string to the same path, expect fail, and compare the state before and after. The present GET check stays as it is. All of this is confined to the tests, the current server should satisfy it, and no existing check is removed or weakened.

@@ -4,11 +4,24 @@
 namespace store_test {
 namespace {
 
+// What the transfers and coupon uses in this file could change, read back over HTTP: stamp 12 of
+// both members of a transfer, and the number of coupons listed under 201. Equal states before and
+// after a request mean that it moved no such stamp and used no such coupon.
+json storeState(const RunningStore& store) {
+    const json coupons = store.call("List_Coupon", {{"memberid", "6100001"}, {"couponid", "201"}});
+    return {{"sender_stamps", store.balance("6100001", 12)},
+            {"receiver_stamps", store.balance("6100002", 12)},
+            {"coupons", coupons.size()}};
+}
+
 // Each parameter is a case name and a raw request body. All cases share one running store, which
-// is sound only while no body changes it; the balance check at the end of each case guards that.
+// is sound only while no body changes it; the state checks at the end of each case guard that.
 class HostileBodyTest : public ::testing::TestWithParam<std::pair<const char*, std::string>> {
 protected:
-    static void SetUpTestSuite() { shared = new RunningStore(); }
+    static void SetUpTestSuite() {
+        shared = new RunningStore();
+        untouched = storeState(*shared);
+    }
     // Runs after the last case of the suite. Clearing the pointer keeps a stale one from being
     // used if the suite is set up again in the same process.
     static void TearDownTestSuite() {
@@ -16,8 +29,11 @@
         shared = nullptr;
     }
     static RunningStore* shared;
+    // The state of the shared store before the first case.
+    static json untouched;
 };
 RunningStore* HostileBodyTest::shared = nullptr;
+json HostileBodyTest::untouched;
 
 // postRaw sends the body as written, so broken escapes and missing fields reach the server, which
 // store.call would not produce.
@@ -34,12 +50,15 @@
     EXPECT_TRUE(reply["error"].is_string());
     // The store still works and still holds the demo balance.
     EXPECT_EQ(shared->balance("6100001", 12), 150);
+    // Nothing reached the other member, and no coupon was used.
+    EXPECT_EQ(storeState(*shared), untouched);
 }
 
 // The bodies are already form-encoded: in "sql_in_member" the plus signs decode to spaces and %3D
 // to "=", so the server sees 1' OR '1'='1. Both transfer rows aim at stamp 12 of the member whose
 // balance is checked, so moving even one stamp would show as 149. "huge_field" stays below one
-// mebibyte, while the last row passes it with 1,048,576 + 10 digits.
+// mebibyte, while the last row passes it with 1,048,576 + 10 digits. In "repeated_service" the
+// last value counts, and it names no service.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HostileBodyTest,
     ::testing::Values(
@@ -49,6 +68,11 @@
         std::pair{"bad_escape", std::string("service=GetStampSum&memberid=%G1&")},
         std::pair{"truncated_escape", std::string("service=GetStampSum&memberid=61%")},
         std::pair{"nameless_field", std::string("=x&service=GetStampSum&")},
+        std::pair{"bad_escape_in_name", std::string("%G1=x&service=GetStampSum&memberid=6100001&")},
+        std::pair{"service_without_value", std::string("service&memberid=6100001&")},
+        std::pair{"only_ampersands", std::string("&&&")},
+        std::pair{"repeated_service",
+                  std::string("service=GetStampSum&memberid=6100001&service=DropTables&")},
         std::pair{"json_body", std::string(R"({"service":"GetStampSum","memberid":"6100001"})")},
         std::pair{"sql_in_member", std::string("service=GetStampSum&memberid=1'+OR+'1'%3D'1&")},
         std::pair{"sql_in_username", std::string("service=login&username=somchai'--&password=x&")},
@@ -68,6 +92,50 @@
                   "service=GetStampSum&memberid=" + std::string((1 << 20) + 10, '1') + "&"}),
     [](const auto& info) { return std::string(info.param.first); });
 
+// Each piece makes the whole body malformed: a bad escape in a value or in a name, a truncated
+// escape, and a value without a name.
+const std::string kBrokenPieces[] = {"note=%G1", "%G1=x", "note=61%", "=x"};
+
+// The writes are complete, so carrying one out in spite of the broken piece would show in the
+// state. The piece goes behind the write, for a server that acts on what it has decoded so far,
+// and in front of it, for one that drops the bad part and goes on.
+TEST_F(StoreTest, ABrokenPieceStopsACompleteWrite) {
+    const std::string writes[] = {
+        "service=StampTransfer&memberid=6100001&to_memberid=6100002&stampid=12&amount=1&",
+        "service=UsesCoupon&memberid=6100001&couponid=CP2010001&servicepoint=SP000001&"};
+    const json before = storeState(store);
+    for (const std::string& write : writes) {
+        for (const std::string& piece : kBrokenPieces) {
+            for (const std::string& body : {write + piece, piece + "&" + write}) {
+                SCOPED_TRACE(body);
+                auto res = store.postRaw(body);
+                ASSERT_TRUE(res);
+                EXPECT_EQ(json::parse(res->body, nullptr, false).value("status", ""), "fail");
+                EXPECT_EQ(storeState(store), before);
+            }
+        }
+    }
+}
+
+// The same registration succeeds at the end without a broken piece, so the piece is the reason
+// for each refusal before it.
+TEST_F(StoreTest, ARefusedRegistrationCreatesNoAccount) {
+    const std::string registration =
+        "service=regis_member&idcard=2212191030888&name=late&username=latecomer&password=pw&phone=&";
+    for (const std::string& piece : kBrokenPieces) {
+        SCOPED_TRACE(piece);
+        auto refused = store.postRaw(registration + piece);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(json::parse(refused->body, nullptr, false).value("status", ""), "fail");
+        json login = store.call("login", {{"username", "latecomer"}, {"password", "pw"}});
+        EXPECT_EQ(login.value("status", ""), "fail");
+    }
+    auto accepted = store.postRaw(registration);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(json::parse(accepted->body, nullptr, false).value("status", ""), "success")
+        << accepted->body;
+}
+
 TEST_F(StoreTest, FieldsArriveUnchangedThroughTheEncoding) {
     // "&", "=", "+", "%" and Thai text in a value must reach the SQL as plain data.
     const std::string tricky = "ชื่อ & = + % ' \" ; --";
@@ -114,6 +182,18 @@
     EXPECT_EQ(login["status"], "success");
 }
 
+// A repeated name is not malformed. The first values here would be refused, so an ordinary answer
+// shows that the last one was used.
+TEST_F(StoreTest, ARepeatedFieldKeepsItsLastValue) {
+    auto images = store.postRaw("service=DropTables&service=GetImageUrl&module=&");
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(json::parse(images->body, nullptr, false).is_array()) << images->body;
+    auto stamps = store.postRaw("service=GetStampSum&memberid=nobody&memberid=6100001&");
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(json::parse(stamps->body, nullptr, false),
+              store.call("GetStampSum", {{"memberid", "6100001"}}));
+}
+
 // The coupon is usable on its own, so the repetition is what gets the request refused. The count
 // stays at 3, which shows that the first mention was not used up.
 TEST_F(StoreTest, CouponListWithARepeatedNumberIsRefusedWhole) {
@@ -129,6 +209,14 @@
     auto res = store.client().Get("/api/webservice.php?service=GetStampSum&memberid=6100001");
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body, nullptr, false).value("status", ""), "fail");
+    // A transfer in the query is refused as well, and no stamp moves.
+    const json before = storeState(store);
+    auto transfer = store.client().Get(
+        "/api/webservice.php?service=StampTransfer&memberid=6100001&to_memberid=6100002&"
+        "stampid=12&amount=1");
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(json::parse(transfer->body, nullptr, false).value("status", ""), "fail");
+    EXPECT_EQ(storeState(store), before);
 }
 
 }  // namespace
